The batch tests never put a device-confirmed value into a batch, although the store accepts such writes alongside saves, status changes and scan pages. A batch that dropped a confirmed name, or put a transparent-bridge value in the wrong field, would go unnoticed. Cover all three kinds of confirmed value: each should leave the device's record as its single operation does, including the cut of an over-long name. Two names for one device in the same batch should end with the later one, and a confirmed value for an unknown device should not be counted.

The first batch test claims in its name that each write does what its operation does, in order. Its comment counts eight writes, five of which take effect, and the list ends with a scan page. No write in that list is a `ConfirmedValueWrite`, although `StoreWrite` accepts one, and that type itself covers three operations: `SetDeviceName`, `SetTransparentBridgeValue` and `SetKelvraValue`. The test therefore promises more than it checks.

The gap matters because a confirmed value carries a `field` selector, so a batch has to choose the right operation as well as run it. If `ApplyWrites` ignored this alternative entirely, the existing test would still get 5 and pass. If it treated a transparent-bridge value as a Kelvra value, the count would look right as well, because both operations succeed for any device that has a row. Only the stored record can reveal that second mistake.

I start with the mixed batch, because that is where order is tested. Two renames of MAC 1, first to "lobby" and then to "hall", show that a later write wins over an earlier one in the same transaction. A rename of MAC 9 goes with the existing status write for that MAC, which has no row. The operations return false when the device has no row, so this rename must not add to the count. The list grows to eleven writes, and the expected result goes from 5 to 7: both renames of MAC 1 count and the rename of MAC 9 does not.

Under the present lines the name of MAC 1 is never read back. `MakeDevice(1)` gives it "dev-1", and the assertions look only at the up-time and the IP address. With the renames in the batch, `FieldText(r.ap_name, r.ap_name_len)` must give "hall". A reversed order would give "lobby", and a batch that skipped the renames would give "dev-1" and a count of 5. I also read MAC 2 back and expect "dev-2", so a rename that lost its MAC condition and touched every row would fail here.

For the other two kinds I want a direct comparison with the single operations. One option is to assert on particular members of `extension_block`, but that writes a guess about the column mapping into a batch test. The contract I am testing is equivalence, so I use two stores in separate temporary directories. Both receive the same three devices. One store then gets the single calls, the other gets one batch, and the records that `GetDevice` returns must match. `CSqlManagement` supports a store of its own per directory for tests, so this setup is ordinary use.

Each kind of value goes to a different device: the name to MAC 1, the transparent bridge to MAC 2 and Kelvra to MAC 3. If all three went to one device with the value 1, swapping the two numeric fields could leave the same final record and hide the mistake. With separate devices a swap should show up as a difference in both the MAC 2 and the MAC 3 record. That assumes `GetDevice` fills both values from the row, which it probably does, since the store maps columns to the whole record.

The comparison uses `std::memcmp` over the whole `ap_info_stu`, so the test needs `<cstring>`. Comparing bytes is sound here because the struct is packed and `GetDevice` zeroes the record before it fills it, so bytes that no column provides are equal on both sides. It also catches a batched write that changes some other part of the record. The failure message carries the MAC, because a bare non-zero `memcmp` result would not say which kind of value went wrong.

The name in this comparison is 40 bytes of 'n'. `SetDeviceName` cuts a name to 32 bytes, so the batched record must hold exactly the first 32. Equality alone would also pass if both paths stored the same wrong text, so I check the batched name against `longName.substr(0, 32)` too. The single calls are asserted to succeed before the comparison, so two stores that both did nothing cannot pass for agreement. The batch also has a transparent-bridge and a Kelvra write for MAC 9. Both fail for lack of a row, so five writes must return 3.

The comment above the mixed batch has to change along with its list, because its totals and its account of the failing writes would otherwise be false. The new tests rest on contracts the store already states, so the store itself needs no change. The concurrent-reader test is a separate matter: it checks the visibility of a whole transaction by counting rows, and a confirmed value adds no row. I therefore leave it as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "tests/store/sql_test_support.h"
@@ -24,9 +25,9 @@
 
     ap_info_stu unnamed = MakeDevice(3);
     SetCText(unnamed.mac, "");
-    // Eight writes, five of which take effect, so ApplyWrites returns 5. The status write for MAC
-    // 9 finds no row, and the unnamed save is refused. The second upgrade start leaves status 4 as
-    // it was and is not counted.
+    // Eleven writes, seven of which take effect, so ApplyWrites returns 7. The status write and the
+    // rename for MAC 9 find no row, and the unnamed save is refused. The second upgrade start
+    // leaves status 4 as it was and is not counted.
     const std::vector<StoreWrite> writes = {
         SaveDeviceWrite{MakeDevice(2)},
         StatusWrite{MacOf(2), STATUS_RESTARTING},
@@ -36,8 +37,11 @@
         StatusWrite{MacOf(9), STATUS_ONLINE},  // no such device
         SaveDeviceWrite{unnamed},              // refused: no MAC text
         ScanPageWrite{page},
+        ConfirmedValueWrite{ConfirmedValueWrite::Name, MacOf(1), "lobby", 0},
+        ConfirmedValueWrite{ConfirmedValueWrite::Name, MacOf(1), "hall", 0},   // the later name stays
+        ConfirmedValueWrite{ConfirmedValueWrite::Name, MacOf(9), "attic", 0},  // no such device
     };
-    EXPECT_EQ(store.ApplyWrites(writes), 5u);
+    EXPECT_EQ(store.ApplyWrites(writes), 7u);
 
     EXPECT_EQ(store.GetDeviceStatus(MacOf(1)), STATUS_UPGRADING);
     // MAC 2 ends as STATUS_RESTARTING: its upgrade start runs after the status write in the batch
@@ -47,12 +51,52 @@
     ASSERT_NE(store.GetDevice(r, MacOf(1)), 0u);
     EXPECT_EQ(r.up_time, 42u);
     EXPECT_EQ(IpText(r.ip_block.ip), "10.9.9.9");
+    EXPECT_EQ(FieldText(r.ap_name, r.ap_name_len), "hall");
+    // The renames name MAC 1 only, so MAC 2 keeps the name it was saved with.
+    ASSERT_NE(store.GetDevice(r, MacOf(2)), 0u);
+    EXPECT_EQ(FieldText(r.ap_name, r.ap_name_len), "dev-2");
     std::vector<std::string> macs;
     ASSERT_TRUE(store.GetAllMacs(macs));
     // The refused save adds no row, so only MACs 1 and 2 are listed.
     EXPECT_EQ(macs, (std::vector<std::string>{MacOf(1), MacOf(2)}));
     config_otherwl_basic e;
     EXPECT_TRUE(store.GetScanResult(e, "aa:bb:cc:dd:ee:01"));
+}
+
+TEST(SqlBatch, ConfirmedValuesMatchTheirSingleOperations)
+{
+    TempDir singleDir;
+    TempDir batchDir;
+    CSqlManagement single(singleDir.path());
+    CSqlManagement batched(batchDir.path());
+    for (int k : {1, 2, 3}) {
+        ASSERT_TRUE(single.SaveDevice(MakeDevice(k)));
+        ASSERT_TRUE(batched.SaveDevice(MakeDevice(k)));
+    }
+    // One device per kind of value, so a value stored in the wrong field cannot cancel out.
+    const std::string longName(40, 'n');  // 8 bytes more than a name keeps
+    ASSERT_TRUE(single.SetDeviceName(MacOf(1), longName));
+    ASSERT_TRUE(single.SetTransparentBridgeValue(MacOf(2), 1));
+    ASSERT_TRUE(single.SetKelvraValue(MacOf(3), 1));
+
+    const std::vector<StoreWrite> writes = {
+        ConfirmedValueWrite{ConfirmedValueWrite::Name, MacOf(1), longName, 0},
+        ConfirmedValueWrite{ConfirmedValueWrite::TransparentBridge, MacOf(2), "", 1},
+        ConfirmedValueWrite{ConfirmedValueWrite::Kelvra, MacOf(3), "", 1},
+        ConfirmedValueWrite{ConfirmedValueWrite::TransparentBridge, MacOf(9), "", 1},  // no such device
+        ConfirmedValueWrite{ConfirmedValueWrite::Kelvra, MacOf(9), "", 1},             // no such device
+    };
+    EXPECT_EQ(batched.ApplyWrites(writes), 3u);
+
+    ap_info_stu expected;
+    ap_info_stu actual;
+    for (int k : {1, 2, 3}) {
+        ASSERT_NE(single.GetDevice(expected, MacOf(k)), 0u);
+        ASSERT_NE(batched.GetDevice(actual, MacOf(k)), 0u);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0) << MacOf(k);
+    }
+    ASSERT_NE(batched.GetDevice(actual, MacOf(1)), 0u);
+    EXPECT_EQ(FieldText(actual.ap_name, actual.ap_name_len), longName.substr(0, 32));
 }
 
 TEST(SqlBatch, ReaderSeesAWholeBatchOrNone)
